On the main menu, a caption that is wider than its key cannot be read in full: the label gets the key's width, and nothing else shows the text. This matters most with long translations and small windows. When a key is laid out with such a caption, resting the mouse on it should show the whole text as a tooltip. Captions that fit should get no tooltip.

etichettaSuTasto gives a label its key's left and width and centres it vertically. It never compares the caption with that width. The captions come from language files and the keys scale with the menu, so a long translation or a small window can leave text that does not fit. Neither the key nor the label then offers the rest of it. MenuKeyLabel has no wrapping option, so the text probably stays on one line and is cut.

I could shrink the font until the text fits, but the key caption sizes are declared as fixed at 10 or 8 points, and neighbouring keys would end up with different sizes. Widening the keys would disturb the columns and the function row. A tooltip leaves the layout alone, and Control already has SetToolTipText. A tooltip on every key would only repeat what is readable, so I set it only when the text is too wide. etichettaSuTasto is the right place, because it is the shared step that ties a label to its key. It needs the caption, the font and the key's width to be set before it runs. That is probably the order at its callers already, but I have to check it.

For the measurement I take ShownText, which leaves out the ampersand marks, and the font metrics of the label's own widget, so the width matches the font in use. I compare it with the width of the key's widget, both in pixels. The key is a better reference than the label, because a label with AutoSize may follow its text and would then always seem wide enough. The parameters become MenuKeyLabel and a non-const Image, since both receive the tooltip: the pointer can rest on the label or on the part of the key around it.

Take a key 3000 twips wide, which is 200 pixels at 15 twips per pixel. With a caption that measures 230 pixels, the present code makes the label as wide as the key and sets no tooltip. With the new code, 230 is greater than 200, so both controls get the full text; a caption stored as "&Apri" would appear as "Apri". A caption of 180 pixels, or of exactly 200, gets an empty tooltip. Each new layout decides again, so enlarging the window clears a tooltip that is no longer needed.

The option keys are reused between functions, so the loop in RiempioOpzioni that clears captions and hot letters must clear the tooltips too. Otherwise a key that is not laid out for the new function could keep the previous function's text and show it if it became visible later. A test should lay out one key narrower and one wider than its text, and check ToolTipText on both the image and the label. It should also check that the tooltip disappears after the key is laid out wider, and after the options are cleared.

@@ -8,6 +8,9 @@
  * and the enabled flags in TabellaMenu.
  */
 #include "shell/GestioneTasti.h"
+
+#include <QFontMetrics>
+#include <QWidget>
 
 #include "base/Lingua.h"
 #include "base/Stato.h"
@@ -58,11 +61,28 @@
     forms::SetPointerWithIcon(etichetta, tasto.MousePointer());
 }
 
-// Label centred vertically on its key, with the key's left and width.
-void etichettaSuTasto(forms::Control& etichetta, const forms::Image& tasto) {
+// Whether the caption as drawn, without its marks, is wider than the key. Both widths are in
+// pixels. The key is the measure, because an auto-sized label may follow its text.
+bool eccedeTasto(const forms::MenuKeyLabel& etichetta, const forms::Image& tasto) {
+    const int testo = etichetta.Widget()->fontMetrics().horizontalAdvance(etichetta.ShownText());
+    return testo > tasto.Widget()->width();
+}
+
+// A caption too wide for its key can be read in full as a tooltip; one that fits gets none. Both
+// controls take it, since the pointer may rest on the label or on the key around it.
+void suggerimentoTasto(forms::MenuKeyLabel& etichetta, forms::Image& tasto) {
+    const QString testo = eccedeTasto(etichetta, tasto) ? etichetta.ShownText() : QString();
+    tasto.SetToolTipText(testo);
+    etichetta.SetToolTipText(testo);
+}
+
+// Label centred vertically on its key, with the key's left and width. Caption, font and the key's
+// width must be set before, because the tooltip depends on them.
+void etichettaSuTasto(forms::MenuKeyLabel& etichetta, forms::Image& tasto) {
     etichetta.SetLeft(tasto.Left());
     etichetta.SetWidth(tasto.Width());
     etichetta.SetTop(tasto.Top() + tasto.Height() / 2 - etichetta.Height() / 2);
+    suggerimentoTasto(etichetta, tasto);
 }
 
 // The triples fill ColoriTasto in the order of its fields, so exchanging two triples exchanges the
@@ -244,6 +264,9 @@
         // The hot letter goes with the caption, so a hidden key does not keep the letter of the
         // function shown before.
         menu->LabOpzioni[i].SetTag(QString());
+        // So does the tooltip, which may hold the full caption of that function's option.
+        menu->Opzioni[i].SetToolTipText(QString());
+        menu->LabOpzioni[i].SetToolTipText(QString());
     }
     const int16_t f = PosizioneMenu.Funzione;
     if (!funzioneValida(f)) return;
